The key edit dialog only says that an output cannot be stored once OK is pressed. It then names one field at a time and never says which character is at fault. A character that Shift_JIS lacks, possibly an invisible one from pasted text, is hard to find that way.

While typing, every open field whose edited text would be refused should stand out and give the reason on hover, naming characters Shift_JIS cannot hold. When OK refuses a text, the offending character should be selected. The warnings themselves, their order and what gets stored stay as they are.

The rules for a storable output exist today only inside the loop of accept. For each field whose text differs from shown[k], accept converts the text with Utf8ToShiftJis and then asks CEditableKeyLayout::CanStoreOutput. If either step fails, it shows a warning, puts the focus on that field and returns. Until OK is pressed, nothing tells the user that a text has become unstorable.

Two things make this awkward. Because accept returns at the first failure, a user with three bad fields has to press OK three times to learn about all of them. And the warning for KEY_TEXT_NOT_SHIFT_JIS says that some character cannot be written, but not which one. For a zero-width character that came in with pasted text, the user sees a field that looks perfectly fine.

The dialog already reacts to typing: every field's textChanged is connected to UpdateMarkupNote. That is the natural moment to check a field as well. I want one check that both the live mark and accept use, because two copies of the rules would sooner or later disagree, and a field that looks clean but is refused at OK is worse than having no mark.

So I move the two tests into a file-local function, CheckText, which returns a small struct. The struct holds either the Shift_JIS bytes or the warning text, together with the position and length of the part that causes the refusal. CheckText tests in the same order as accept does now: conversion first, then CanStoreOutput. The same warning therefore comes up for the same text.

To find the part at fault after a failed conversion, I convert the text one character at a time and remember the first one that fails. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units. Cutting such a pair in half would give a wrong selection and a meaningless name, so CharacterUnits treats a surrogate pair as one character. If no character fails alone, which I do not expect, the range stays the whole text.

For the reason on hover I name the refused characters with their code points, because a code point is the only useful name for an invisible character. I list different characters once each and stop after five, so a pasted paragraph does not produce a huge tooltip. The same text goes into the accessible description, since a colour alone says nothing to a screen reader.

I considered reusing markupNote for these messages. It is a single label for the whole dialog, though, and its text is about classic pages taking "<" and "&" as markup. It could not say which of nine fields is wrong, and both conditions can hold at once. Disabling OK is another option, but it would take away the warning that explains the refusal. A mark on the field itself avoids both problems.

The mark is the field's background. The constructor already changes the palette so that a disabled field shows PANEL_COLOUR, and the mark must not lose that. I build the palette in one function, FieldPalette, which always sets the disabled background and adds the mark colour only for the active and inactive groups. It starts from a default-constructed QPalette, whose unset roles are inherited, so clearing the mark brings back the ordinary background without having to remember it. Marked fields also get black text, which stays readable on the light red under a dark theme.

Untouched fields need care. Accept skips a field whose text equals shown[k], so that stored bytes survive even when they do not decode. MarkField has to apply the same comparison before it checks anything. Otherwise an output such as the lone byte 0x82, which ShiftJisToUtf8 turns into U+FFFD, would probably be marked as soon as the dialog opened, although OK accepts it.

SetOutput has a related trap. It assigns shown before it calls setText, so the textChanged handler normally compares against the new value. But QLineEdit emits no textChanged when the new text equals the current one. If somebody has typed U+FFFD into a field and SetOutput then gives that field the byte 0x82, the text stays the same while shown changes, and an old mark would remain. For that reason SetOutput calls MarkField itself after setText.

Take the text a"b typed into an empty field. Under the present lines nothing happens until OK, which shows KEY_TEXT_DOUBLE_QUOTE and focuses the field. Under the new lines the field is plain after a, and turns light red at a" with that warning as its tooltip. It stays marked at a"b. OK shows the same warning, focuses the field and selects one unit at position 1, the quote. A lone double quote is storable, so it is never marked.

Now take あ😀. Today OK shows KEY_TEXT_NOT_SHIFT_JIS and leaves the user to work out the rest. With the new check, あ converts and the emoji does not, so the tooltip has the warning and then the line 😀 (U+1F600). On OK the selection starts at position 1 and is two units long. Deleting the emoji clears the mark at once, because the next textChanged checks the text again.

In accept the selection has to come after setFocus, so that the focus change cannot disturb it. Selecting the character is a visible addition: typing right after a refusal replaces the offending character. The bytes go into taken only when the check has no message, so outputs still changes only after all nine fields have passed. SetupDlg passes its outputs through SetOutput and the flags through SetEditFlags, and neither call changes its form.

A test should set two fields to refused texts and expect both to have a tooltip and a changed active background before accept is called. It should then expect exactly one warning, for the lower index, and the right selectedText. Further cases are a surrogate pair, a lone double quote, an untouched output that does not decode, and the SetOutput call that leaves the text unchanged. The disabled background of a marked field should still be PANEL_COLOUR.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace softkey {
 
@@ -43,6 +48,119 @@
 // "katakanaDownField" and "katakanaDownMark".
 constexpr const char* GESTURE_NAMES[3] = {"Tap", "Up", "Down"};
 
+// The ground of an open field whose text cannot be stored: a light red, well apart from white
+// and from PANEL_COLOUR.
+const QColor PROBLEM_COLOUR(255, 205, 205);
+// A field's tooltip names at most this many different characters.
+constexpr int MAX_NAMED_CHARACTERS = 5;
+
+// What the layout would make of a typed text.
+struct TextCheck {
+    std::string bytes;             // the text in Shift_JIS; only set when message is null
+    const char* message = nullptr; // the warning when the text cannot be stored
+    // The part of the text to point at, in UTF-16 units as QLineEdit counts them.
+    int start = 0;
+    int length = 0;
+    QString details; // the characters Shift_JIS lacks, one on a line; may be empty
+};
+
+// The UTF-16 units of the character at index: two for a surrogate pair, otherwise one.
+int CharacterUnits(const QString& text, int index)
+{
+    const bool pair =
+        text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character and its code point, as in "é (U+00E9)"; the code point also tells characters
+// that show nothing.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// Points check at the first character of text that Shift_JIS lacks and names the different ones.
+void FindRefusedCharacters(const QString& text, TextCheck& check)
+{
+    QStringList names;
+    int units = 0;
+    for (int index = 0; index < static_cast<int>(text.size()); index += units) {
+        units = CharacterUnits(text, index);
+        const QString character = text.mid(index, units);
+        if (Utf8ToShiftJis(character.toStdString())) {
+            continue;
+        }
+        if (names.isEmpty()) {
+            check.start = index;
+            check.length = units;
+        }
+        const QString name = CharacterName(character);
+        if (names.size() < MAX_NAMED_CHARACTERS && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    check.details = names.join(QLatin1Char('\n'));
+}
+
+// The one check of an edited text, for the mark shown while typing and for OK.
+TextCheck CheckText(const QString& text)
+{
+    TextCheck check;
+    // The whole text is at fault unless a narrower part is found.
+    check.length = static_cast<int>(text.size());
+    const std::optional<std::string> bytes = Utf8ToShiftJis(text.toStdString());
+    if (!bytes) {
+        check.message = texts::KEY_TEXT_NOT_SHIFT_JIS;
+        FindRefusedCharacters(text, check);
+    } else if (!CEditableKeyLayout::CanStoreOutput(*bytes)) {
+        check.message = texts::KEY_TEXT_DOUBLE_QUOTE;
+        const int quote = static_cast<int>(text.indexOf(QLatin1Char('"')));
+        if (quote >= 0) {
+            check.start = quote;
+            check.length = 1;
+        }
+    } else {
+        check.bytes = *bytes;
+    }
+    return check;
+}
+
+// The colours of a field. Roles that are not set here are inherited as usual.
+QPalette FieldPalette(bool problem)
+{
+    QPalette palette;
+    // A locked field is painted like the picture labels, whatever it holds.
+    palette.setColor(QPalette::Disabled, QPalette::Base, PANEL_COLOUR);
+    if (problem) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, PROBLEM_COLOUR);
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    return palette;
+}
+
+// Marks a field whose text OK would refuse and gives the reason as its tooltip; takes the mark
+// off any other. A text equal to shown was not edited and is never refused.
+void MarkField(QLineEdit& field, const QString& shown)
+{
+    const TextCheck check = field.text() == shown ? TextCheck{} : CheckText(field.text());
+    QString reason;
+    if (check.message) {
+        reason = QString::fromUtf8(check.message);
+        if (!check.details.isEmpty()) {
+            reason += QLatin1Char('\n');
+            reason += check.details;
+        }
+    }
+    field.setPalette(FieldPalette(check.message != nullptr));
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
 } // namespace
 
 // Delegates to the main constructor, with the skin looked up from the current folder.
@@ -78,12 +196,9 @@
             field->setObjectName(name + QStringLiteral("Field"));
             field->setGeometry(DluRect(column.editX, ROW_Y[gesture], column.editWidth, 18));
             field->setAlignment(Qt::AlignCenter);
-            // A locked field is painted like the picture labels; an open one stays white.
-            QPalette palette = field->palette();
-            // Only the disabled state's background changes, so a locked field shows the panel
-            // blue.
-            palette.setColor(QPalette::Disabled, QPalette::Base, PANEL_COLOUR);
-            field->setPalette(palette);
+            // A locked field shows the panel blue; an open one stays white until MarkField
+            // finds a text in it that cannot be stored.
+            field->setPalette(FieldPalette(false));
             fields[static_cast<size_t>(k)] = field;
 
             auto* mark = new QLabel(this);
@@ -112,8 +227,11 @@
     PaintPanel(markupNote);
     markupNote->hide();
     // Any edit rechecks all nine fields, so the note hides again once no field holds markup.
-    for (QLineEdit* field : fields) {
+    // The mark of a text that cannot be stored concerns the edited field alone.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        QLineEdit* field = fields[k];
         connect(field, &QLineEdit::textChanged, this, &CKeyEditDlg::UpdateMarkupNote);
+        connect(field, &QLineEdit::textChanged, this, [this, field, k] { MarkField(*field, shown[k]); });
     }
 
     // Tab order as the eye reads the dialog: the fields row by row, left to right, then
@@ -142,11 +260,13 @@
 
 void CKeyEditDlg::SetOutput(int k, const std::string& output)
 {
-    // outputs keeps the stored Shift JIS bytes and shown keeps their decoded text. accept compares
-    // a field with shown to tell which fields were edited.
+    // outputs keeps the stored Shift JIS bytes and shown keeps their decoded text. accept and
+    // MarkField compare a field with shown to tell which fields were edited.
     outputs[static_cast<size_t>(k)] = output;
     shown[static_cast<size_t>(k)] = QString::fromStdString(ShiftJisToUtf8(output));
     fields[static_cast<size_t>(k)]->setText(shown[static_cast<size_t>(k)]);
+    // A field that already held this text reports no change, yet it now counts as not edited.
+    MarkField(*fields[static_cast<size_t>(k)], shown[static_cast<size_t>(k)]);
 }
 
 void CKeyEditDlg::SetEditFlags(std::string_view flags)
@@ -178,22 +298,17 @@
         if (text == shown[k]) {
             continue;
         }
-        const std::optional<std::string> bytes = Utf8ToShiftJis(text.toStdString());
-        // When a text cannot be written in Shift JIS, the user is warned and the focus goes to
-        // that field. The dialog stays open with the edits in place.
-        if (!bytes) {
-            platform.ShowMessage(texts::KEY_TEXT_NOT_SHIFT_JIS, MessageIcon::Warning);
+        const TextCheck check = CheckText(text);
+        // When a text cannot be written in Shift JIS or stored in the layout, the user is warned
+        // and the focus goes to that field, with the character at fault selected. The dialog
+        // stays open with the edits in place.
+        if (check.message) {
+            platform.ShowMessage(check.message, MessageIcon::Warning);
             fields[k]->setFocus();
+            fields[k]->setSelection(check.start, check.length);
             return;
         }
-        // Bytes the layout cannot store give the KEY_TEXT_DOUBLE_QUOTE warning, and the dialog
-        // stays open in the same way.
-        if (!CEditableKeyLayout::CanStoreOutput(*bytes)) {
-            platform.ShowMessage(texts::KEY_TEXT_DOUBLE_QUOTE, MessageIcon::Warning);
-            fields[k]->setFocus();
-            return;
-        }
-        taken[k] = *bytes;
+        taken[k] = check.bytes;
     }
     // The outputs change only once all nine fields have passed, just before the dialog closes as
     // accepted.
